The calendar tests check the exact pretty layout of an empty calendar, but not of one with a non-teaching period in it. Pin the exact text of a calendar holding one period, since project files are stored in this layout.

The header comment says that the direct tests run the pretty writer in the middle of a larger object, and the test that does so, WritesTheEmptyCalendarOnFiveLinesUnderItsKey, uses an empty calendar. With no periods, PrettyWriter opens and closes the list on one line as [], so neither the line of an element nor the indentation inside it occurs. The table tests do write filled calendars in the pretty layout, but expect_both_roads only reads that text back and compares the compact forms. A wrong indentation or a misplaced line feed would still read back to the same record and pass. Project files use the pretty layout, so its exact text deserves a check with a period present.

I add a separate test that calls write_academic_calendar_pretty with a fresh PrettyWriter and compares the whole string. Tightening expect_both_roads instead would mean giving an expected pretty text for every row that reads in every table that uses it, which is far more than this gap needs. Giving the empty-calendar test a period would lose its check of []. The new test writes the calendar as the outermost value, because the nesting under a key is already the subject of the test for the empty calendar.

An empty AcademicCalendar gives "non_teaching_periods": [] on a single line. In the new test the calendar has the start date 2025-10-01, no end date and one period p1 labelled Toussaint. The list's opening bracket then ends its line, the period's braces stand four spaces deep, its four fields stand six spaces deep, and the closing bracket returns to two spaces. The expected text also covers a set date next to a null one, the field order of the period and the absence of a line feed after the last brace.

Only the tests change, and the writer already produces this text according to its rules for depth and line feeds. The header comment lists what the direct tests do, so it has to mention the calendar with a period as well.

@@ -2,8 +2,9 @@
  * Covers the JSON form of the academic calendar and of the non-teaching periods inside it. Two
  * tables run through expect_both_roads, one for the calendar and one for a single period. The
  * remaining tests call the model's functions directly: the pretty writer in the middle of a larger
- * object, and the value readers on input of the wrong type. Dates pass through as plain text in
- * these tests, so what is checked is structure and not the calendar itself.
+ * object and on a calendar with a period, and the value readers on input of the wrong type. Dates
+ * pass through as plain text in these tests, so what is checked is structure and not the calendar
+ * itself.
  */
 #include <gtest/gtest.h>
 
@@ -120,6 +121,29 @@
   }
 }
 
+// The tables read the pretty text back, which a wrong indentation would survive; here it is exact.
+TEST(AcademicCalendarCodec, WritesAPeriodAsAnIndentedObjectInTheList) {
+  AcademicCalendar calendar;
+  calendar.year_start_date = "2025-10-01";
+  calendar.non_teaching_periods.push_back({"p1", "Toussaint", "2025-10-30", "2025-11-03"});
+  std::string out;
+  json::PrettyWriter writer(out);
+  write_academic_calendar_pretty(calendar, writer);
+  EXPECT_EQ(out,
+            "{\n"
+            "  \"year_start_date\": \"2025-10-01\",\n"
+            "  \"year_end_date\": null,\n"
+            "  \"non_teaching_periods\": [\n"
+            "    {\n"
+            "      \"id\": \"p1\",\n"
+            "      \"label\": \"Toussaint\",\n"
+            "      \"start_date\": \"2025-10-30\",\n"
+            "      \"end_date\": \"2025-11-03\"\n"
+            "    }\n"
+            "  ]\n"
+            "}");
+}
+
 TEST(AcademicCalendarCodec, WritesTheEmptyCalendarOnFiveLinesUnderItsKey) {
   std::string out;
   // The writer is handed from call to call because it carries the nesting depth: the calendar's
